The test that Assign and AssignTo refuse a foreign class spells out the same exception handling twice, and only the first copy explains why a call that raises nothing must fail. State each refusal as a plain check of its message, without weakening what is verified, so the two cases are easy to compare.

The refusal test holds two try blocks of the same shape. Each calls one method with `other`, reports a failure if control reaches the next statement, and compares the message in a handler for `EGameGrid`. The blocks differ only in the method and the texts. The explanation of why `ADD_FAILURE` is needed stands in the first block alone, so someone who copies the second one could easily leave that line out and get a check that passes when nothing is raised.

I want the capture of the message in one place, with the comparison left in the test. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the wording is what matters here, because it carries the class name returned by `ClassName()`. A small template that takes a callable fits better: it runs the call and returns the message of the `EGameGrid` it catches. I keep it in the anonymous namespace, next to the foreign class that the test passes in.

The case to be careful about is a call that raises nothing. The helper then returns "no EGameGrid raised", which matches neither expected message, so the comparison itself fails and no separate `ADD_FAILURE` is needed. An exception of another type still escapes, because the handler catches `EGameGrid` only, as the present ones do. `EXPECT_EQ` is also non-fatal, so after a failed first check the second refusal and the comparison of `Bytes(store)` with `before` still run.

For `store.Assign(other)`, the present handler compares "Cannot assign data from a TStringList class", and the new check compares the same text as the helper's result. If `Assign` wrongly accepted `other`, the present lines would report "Assign took a TStringList", whereas the new check would report that "no EGameGrid raised" differs from the expected message. The failure output changes, but both forms fail in that situation. The `AssignTo` check works the same way with its own text.

@@ -51,6 +51,19 @@
 public:
     std::string ClassName() const override { return "TStringList"; }
 };
+
+// The message of the EGameGrid that call raises. The text returned when nothing is raised matches
+// no refusal, so a call that is wrongly accepted fails the comparison.
+template <typename Call>
+std::string Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const EGameGrid& e) {
+        return e.Message();
+    }
+    return "no EGameGrid raised";
+}
 
 } // namespace
 
@@ -255,19 +268,8 @@
     Layout(store, 2, 2);
     const auto before = Bytes(store);
     TOtherPersistent other;
-    try {
-        store.Assign(other);
-        // Without this line a call that throws nothing would pass the test unnoticed.
-        ADD_FAILURE() << "Assign took a TStringList";
-    } catch (const EGameGrid& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign data from a TStringList class");
-    }
-    try {
-        store.AssignTo(other);
-        ADD_FAILURE() << "AssignTo took a TStringList";
-    } catch (const EGameGrid& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign data to a TStringList class");
-    }
+    EXPECT_EQ(Refusal([&] { store.Assign(other); }), "Cannot assign data from a TStringList class");
+    EXPECT_EQ(Refusal([&] { store.AssignTo(other); }), "Cannot assign data to a TStringList class");
     EXPECT_EQ(Bytes(store), before);
 
     TBoardGame another;
